The PHP route tests say too little when they fail. In the index order test, a failure does not show which PHP index and location list were given, or whether the first file came from the separate first entry. The header list checks read through pointers without checking them, so an unset list can end the whole test program instead of failing one test. A wrong send timeout, an unexpected output limit or a wrong header map is also hard to read from the output. Make these failures explain themselves, without weakening any check.

The purpose of these tests is to tell a maintainer which route setting was lost on its way to the FastCGI side. The expectations themselves are sound, but several of them report a failure poorly, and the three header list checks may not report it at all. I want to improve what a failing run says, while every condition stays at least as strict as it is now.

The most serious weakness is in the header list checks. `cfg.pass_header`, `cfg.hide_header` and `cfg.ignore_headers` are pointers to vectors, and the test dereferences each one directly inside `EXPECT_EQ`. In `FastcgiRequestConfig` they start out pointing at an empty list, so they are null only if the conversion assigns null. That is still a mistake this test should catch, and today catching it means undefined behaviour, most likely a crash that takes the remaining tests in the same program with it.

One option is an `ASSERT_NE` against `nullptr` before each comparison. That doubles the number of statements, and the first null list would also end the test before the flags, the limit and the timeout are checked. I prefer a small predicate, `holds_names`, that returns `::testing::AssertionResult`. It can tell an unset list from a list with the wrong contents, and used with `EXPECT_TRUE` it lets the later checks run. GoogleTest prints the argument expression on failure, so `cfg.hide_header` appears in the output without a separate label.

Two values show the difference. If `cfg.pass_header` is null, the present line dereferences it and the outcome is undefined. The new check fails with a text saying that the list is not set and that `X-A` was wanted. If the pointer refers to an empty vector, both versions fail properly, and the new text gives the empty contents next to the wanted ones. A correct list holding just `X-A` passes in both versions.

The index test runs four cases through one loop, and its only check is `EXPECT_EQ(tried, c.want)`. On failure GoogleTest prints both vectors, but not `c.php_index` or `c.index`, which are the inputs that produced them. The reader has to work back from the expected order to the row in the table. I give each row a short text naming the rule it covers, and put that text and both inputs in a `SCOPED_TRACE` at the top of the loop body. The trace belongs to one iteration, so it cannot leak into the next case.

The inputs alone do not explain a wrong order, because `tried` is assembled from two sources: `cfg.index_first` when it is set, and then `cfg.index`. Take the row with `main.php` and the list `a.php`, `index.php`. If the conversion forgot the PHP index, `tried` would hold only `a.php` and `index.php`, and the present output shows just that the first name is missing. With the new message the failure also says that `index_first` is not set and that two list entries follow, which points straight at the missing assignment. The pointer is tested before it is read in the message, so a null `index_first`, which is legitimate here, stays safe.

For the scalar settings I keep the comparisons as they are and attach text. `cfg.send_timeout` is a `std::chrono::seconds`, and without a stream operator for durations GoogleTest falls back to printing raw bytes. Adding `count()` to the message gives a plain number of seconds, so a lost timeout reads as 0 s next to the expected 7. The 4096 limit gets a note that it comes from `fastcgi_max_temp_file_size`, and the last check says that its route has no buffer settings. These are the facts a reader would otherwise have to look up in the test body.

The request test has a similar problem with `ASSERT_EQ(with.headers, &h)`. A failure prints two addresses, which leaves open what went wrong. The new message separates a null pointer from a pointer to some other map, the second being what a copy would look like. The check has to stay an `ASSERT`, because the next statement reads through `with.headers`.

That next statement only counts the `set-cookie` values. If it failed, the output would show a number but not which values survived, and two wrong values would pass. Comparing the result of `get_all` with `a=1` and `b=2` covers the count and shows the actual values on failure. The order is safe to expect, since `HeaderMap` is an ordered list and the test appends the values in that order to its own map. I also extend the comment above it so that it mentions the order.

All of this stays inside the test file and needs nothing beyond GoogleTest and the types already in use there. A correct conversion passes exactly as before, because the only condition that becomes stricter is the cookie comparison, and it follows from the two `append` calls. I do not add a test for `holds_names` itself: it has two failure branches and one success branch, and the three list checks exercise the success branch on every run.

@@ -23,22 +23,40 @@
     return r;
 }
 
+// Whether a header list of the config is set and holds exactly `want`. The failure text says what
+// the list holds. A list that is not set is reported as such and not read, so that the test goes
+// on to its other checks.
+::testing::AssertionResult holds_names(const std::vector<std::string>* list, const std::vector<std::string>& want) {
+    if (list == nullptr) {
+        return ::testing::AssertionFailure() << "the list is not set; wanted " << ::testing::PrintToString(want);
+    }
+    if (*list != want) {
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(*list) << "; wanted "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The PHP index is tried ahead of the location's list unless that list already names it, in which
 // case the list's own order stands. The comparison is case-sensitive, so "Index.php" is added in
 // front of "index.php".
 TEST(FastcgiRequestConfig, PhpIndexGoesFirstUnlessListed) {
     struct Case {
+        // The rule the case covers, shown when it fails.
+        const char* rule;
         std::optional<std::string> php_index;
         std::vector<std::string> index;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {"index.php", {"a.php", "index.php"}, {"a.php", "index.php"}},
-        {"main.php", {"a.php", "index.php"}, {"main.php", "a.php", "index.php"}},
-        {std::nullopt, {"a.php"}, {"a.php"}},
-        {"Index.php", {"index.php"}, {"Index.php", "index.php"}},
+        {"a listed PHP index keeps its place", "index.php", {"a.php", "index.php"}, {"a.php", "index.php"}},
+        {"an unlisted PHP index goes first", "main.php", {"a.php", "index.php"}, {"main.php", "a.php", "index.php"}},
+        {"no PHP index leaves the list alone", std::nullopt, {"a.php"}, {"a.php"}},
+        {"names are compared by case", "Index.php", {"index.php"}, {"Index.php", "index.php"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": PHP index " << ::testing::PrintToString(c.php_index)
+                                          << ", location list " << ::testing::PrintToString(c.index));
         // Kept as a named local so that the route outlives the config made from it.
         const router::Route route = php_route(c.php_index, c.index);
         const php_fpm::FastcgiRequestConfig cfg = fastcgi_request_config(route);
@@ -47,7 +65,9 @@
         // list.
         if (cfg.index_first) tried.push_back(*cfg.index_first);
         tried.insert(tried.end(), cfg.index.begin(), cfg.index.end());
-        EXPECT_EQ(tried, c.want);
+        // The order alone does not tell which of the two sources is wrong.
+        EXPECT_EQ(tried, c.want) << "index_first is " << (cfg.index_first ? *cfg.index_first : "not set")
+                                 << ", list entries after it: " << cfg.index.size();
     }
 }
 
@@ -63,14 +83,17 @@
     r.buffers = config::BufferConfig{};
     r.buffers->fastcgi_max_temp_file_size = 4096;
     const php_fpm::FastcgiRequestConfig cfg = fastcgi_request_config(r);
-    EXPECT_EQ(*cfg.pass_header, std::vector<std::string>{"X-A"});
-    EXPECT_EQ(*cfg.hide_header, std::vector<std::string>{"X-B"});
-    EXPECT_EQ(*cfg.ignore_headers, std::vector<std::string>{"X-C"});
+    EXPECT_TRUE(holds_names(cfg.pass_header, {"X-A"}));
+    EXPECT_TRUE(holds_names(cfg.hide_header, {"X-B"}));
+    EXPECT_TRUE(holds_names(cfg.ignore_headers, {"X-C"}));
     EXPECT_FALSE(cfg.request_buffering);
     EXPECT_TRUE(cfg.catch_stderr);
-    EXPECT_EQ(cfg.output_limit, std::optional<std::uint64_t>(4096));
-    EXPECT_EQ(cfg.send_timeout, std::chrono::seconds(7));
-    EXPECT_EQ(fastcgi_request_config(php_route(std::nullopt, {})).output_limit, std::nullopt);
+    EXPECT_EQ(cfg.output_limit, std::optional<std::uint64_t>(4096))
+        << "the limit comes from the route's fastcgi_max_temp_file_size";
+    // The count is written out because a duration may be printed as raw bytes.
+    EXPECT_EQ(cfg.send_timeout, std::chrono::seconds(7)) << "send_timeout is " << cfg.send_timeout.count() << " s";
+    EXPECT_EQ(fastcgi_request_config(php_route(std::nullopt, {})).output_limit, std::nullopt)
+        << "a route without buffer settings has no output limit";
 }
 
 TEST(BuildFastcgiRequest, RefersToTheHeadersAndAttachesThePath) {
@@ -81,9 +104,12 @@
     EXPECT_EQ(with.request.method, "POST");
     EXPECT_EQ(with.request.target, "/x.php?q=1");
     // The request holds the address of the caller's map, not a copy, so the map must outlive it.
-    // Repeated fields therefore stay separate: both set-cookie values are still there.
-    ASSERT_EQ(with.headers, &h);
-    EXPECT_EQ(with.headers->get_all("set-cookie").size(), 2u);
+    // Repeated fields therefore stay separate: both set-cookie values are still there, in the order
+    // they were appended.
+    ASSERT_EQ(with.headers, &h) << (with.headers ? "the request points at a map other than the caller's"
+                                                 : "the request points at no header map");
+    const std::vector<std::string_view> cookies = {"a=1", "b=2"};
+    EXPECT_EQ(with.headers->get_all("set-cookie"), cookies);
     EXPECT_EQ(with.rewritten_path, std::optional<std::string>("/pretty"));
     EXPECT_EQ(build_fastcgi_request("GET", "/", core::HttpVersion::Http11, h, nullptr, std::nullopt).rewritten_path,
               std::nullopt);
